The test of the one-picture viewer is a single pass over one picture, so it says little about a gesture made on a picture that an earlier gesture has already changed. People do that all the time: they enlarge, then shrink, drag twice, or turn twice. Please cover this. A shrinking pinch should be shown to bring the picture back to its first frame both from the enlarged state and after a drag. Two separate turns should add up, and so should two separate drags. The existing checks should stay, and the tests should share one picture address.

The file has one case, PlacesThePictureAndFollowsTheFingers, and its header comment sums up its range: placement, the pinch's two snaps, the turn, the drag and the way back. That is one walk through the viewer. What it leaves open is how a gesture behaves when an earlier gesture has already moved, turned or enlarged the picture. A handler that treats every gesture as if the picture were untouched is an easy mistake to make, and a single walk can miss it.

The viewer's interface shows why this matters. It keeps two frames, oldFrame and largeFrame, and it has a private step that drops the turn and scale and puts the picture at a given frame. The picture view also carries a transform and a centre that persist between gestures. So the result of a gesture depends on the state left by the one before. The pinch should discard a drag, whereas a drag should add to an earlier drag, and a turn should add to an earlier turn.

I add two cases instead of extending the existing one. Its last steps tap the back image and check that the bar returns and the viewer is no longer on top, so anything new would have to go before that and would inherit whatever state the walk has reached. Separate cases each start from a freshly pushed viewer, and a failed ASSERT in one of them does not hide the other. I leave the existing checks as they are.

More cases need the same picture. At present open takes a full address, the test builds it from server.baseURL() and the path, and the path is spelled again, with a leading slash, for apiserver::pictureForPath. I put the path in one constant of the fixture and let open build the address itself. The viewer then still receives the base address followed by upload/orig/b1.jpg, and the lookup still asks for /upload/orig/b1.jpg, so the first case works on the same picture as before.

The pinch case first enlarges with a factor of 1.2 and asserts largeFrame, so that the shrink really starts from there. A factor of 0.9 must then give oldFrame and an identity transform. Next comes a drag by (30, 20), with an assertion that the frame now differs from oldFrame; without it, the last check could pass on a picture that never moved. Another 0.9 pinch must restore oldFrame exactly. I use a single step for each of these pinches, because the picture probably jumps as soon as it snaps, and later steps at the old point would only complicate the case.

The second case makes two turn gestures of two eighth turns each. One gesture alone gives a quarter turn, with the transform's a near 0 and the shown width equal to the picture's height. Both together give a half turn: a is near -1, and the shown width and height are the picture's own again. The size alone would also fit a picture that never turned, so the check on a is what settles it. The tolerance of 1e-9 absorbs the rounding of the sines and cosines.

The same case then drags by (30, 20) and by (-40, 25), and compares the centre with the one recorded before the turns. For a centre that starts at (100, 100), the expected end is (90, 145). If the second drag restarted from the original centre, the result would be (60, 125) and the check would fail. Because the reference predates the turns, the check also catches a turn that shifts the centre. Hit testing ignores the transform, so the drag can still start at the centre of the picture's bounds.

I leave out a pinch on a turned picture. The viewer probably compares the shown width with that of the first frame, and after a quarter turn the shown width is the picture's height, so the outcome would depend on the picture's proportions. That needs checking in the viewer before a test fixes it. Finally, the header comment gains a mention of gestures that follow one another, since the file now covers them.

@@ -1,5 +1,6 @@
 // The one-picture viewer on the launched application, with a picture from the local API server:
-// its placement, the pinch's two snaps, the turn, the drag and the way back.
+// its placement, the pinch's two snaps, the turn, the drag and the way back, and gestures made on
+// a picture that earlier gestures have changed.
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +19,12 @@
         shelltest::ShellTest::SetUp();
         launch();
     }
-    std::shared_ptr<BrowserPhotoViewController> open(const std::string& url) {
+    // The picture every case shows, relative to the server's base address.
+    static constexpr const char* kPicturePath = "upload/orig/b1.jpg";
+
+    std::shared_ptr<BrowserPhotoViewController> open() {
         auto viewer = std::make_shared<BrowserPhotoViewController>();
-        viewer->setImageUrlPath(url);
+        viewer->setImageUrlPath(server.baseURL() + kPicturePath);
         nav()->pushViewController(viewer, false);
         t::runUntilIdle();
         return viewer;
@@ -29,11 +33,10 @@
 };
 
 TEST_F(BrowserPhotoTest, PlacesThePictureAndFollowsTheFingers) {
-    const std::string url = server.baseURL() + "upload/orig/b1.jpg";
-    auto viewer = open(url);
+    auto viewer = open();
     EXPECT_TRUE(nav()->isNavigationBarHidden());
     auto picture = viewer->kvLazyImage();
-    auto served = apiserver::pictureForPath("/upload/orig/b1.jpg");
+    auto served = apiserver::pictureForPath(std::string("/") + kPicturePath);
     ASSERT_TRUE(served);
     const ui::Size size{double(served->width), double(served->height)};
     const double w = 320, h = 568;
@@ -66,4 +69,43 @@
     EXPECT_NE(nav()->topViewController(), viewer);
 }
 
+TEST_F(BrowserPhotoTest, AShrinkingPinchBringsAMovedPictureBack) {
+    auto viewer = open();
+    auto picture = viewer->kvLazyImage();
+
+    // From the fallback frame.
+    ASSERT_TRUE(t::pinch(picture, {1.2}));
+    ASSERT_EQ(picture->frame(), viewer->largeFrame());
+    ASSERT_TRUE(t::pinch(picture, {0.9}));
+    EXPECT_EQ(picture->frame(), viewer->oldFrame());
+    EXPECT_TRUE(picture->transform().isIdentity());
+
+    // From where a drag left it.
+    ASSERT_TRUE(t::drag(picture, picture->bounds().center(), 30, 20));
+    ASSERT_NE(picture->frame(), viewer->oldFrame());
+    ASSERT_TRUE(t::pinch(picture, {0.9}));
+    EXPECT_EQ(picture->frame(), viewer->oldFrame());
+    EXPECT_TRUE(picture->transform().isIdentity());
+}
+
+TEST_F(BrowserPhotoTest, TurnsAndDragsAddUp) {
+    auto picture = open()->kvLazyImage();
+    const ui::Size size = picture->bounds().size;
+    const ui::Point start = picture->center();
+
+    // Two quarter turns, each a gesture of its own, put the picture upside down.
+    ASSERT_TRUE(t::rotate(picture, {std::numbers::pi / 4, std::numbers::pi / 4}));
+    ASSERT_TRUE(t::rotate(picture, {std::numbers::pi / 4, std::numbers::pi / 4}));
+    EXPECT_NEAR(picture->transform().a, -1, 1e-9);
+    auto shown = BrowserPhotoViewController::shownFrame(*picture);
+    EXPECT_NEAR(shown.width(), size.width, 1e-9);
+    EXPECT_NEAR(shown.height(), size.height, 1e-9);
+
+    // The second drag goes on from where the first one ended.
+    ASSERT_TRUE(t::drag(picture, picture->bounds().center(), 30, 20));
+    ASSERT_TRUE(t::drag(picture, picture->bounds().center(), -40, 25));
+    EXPECT_NEAR(picture->center().x, start.x - 10, 1e-9);
+    EXPECT_NEAR(picture->center().y, start.y + 45, 1e-9);
+}
+
 }  // namespace
